The call window forgets that it was maximized. If the user maximizes it, the page switches it to full screen with `call_fullscreen` and then leaves full screen, the window is always asked to become "normal", so the user has to maximize it again.

Leaving full screen through the command should bring a window that was maximized beforehand back to maximized. A window that was not maximized should come back as it does today, and a later call window must not inherit the state of an earlier one. The command's answer to the page stays the same.

`call_fullscreen` knows two target states: `*on ? "fullscreen" : "normal"`. On the way out it copies the bounds that the shell reports and overwrites their state with "normal". By then the reported state is "fullscreen", so nothing in those bounds says how the window stood earlier. The information has to be taken on the way in, and today nothing keeps it: with an explicit `on` of true the handler does not even read the bounds before it sends the request.

Take a window in state "maximized" whose page sends `on` true and later `on` false. Under the present lines the shell gets a request with state "fullscreen", then one with the reported bounds and state "normal", and that is the end of it. With the new lines the same two requests go out, and a third follows with state "maximized". A window that starts as "normal" gets exactly the first two requests in both versions. The page sees true and then false either way.

The natural place for the remembered state might seem to be `Core`, next to the other shared slots, but that would widen a shared structure for something that one command uses. A function-local static in this file is enough. I use the `Slot` template from `app/core.h` for it, because it already puts a value behind its own mutex. The dispatcher runs inline and sync handlers on the main loop but async commands on a pool, and I don't want the correctness of this state to depend on how the command is classified in the table.

What I store is the window's id, `c.window_target`, and not a plain flag. The label "call" passes to the next call window, so a flag left behind by a window that closed in full screen would maximize an unrelated window later. With the id, the comparison fails for the new window and it simply ends up "normal". In tests without a window id the string is empty, and an empty note counts as no note, so such calls keep the behaviour they have now.

The order of the steps matters. I write the note only after the request to enter has succeeded, and I take it only after the request to leave has succeeded. If leaving fails, the page gets the error as before and the note survives for another attempt. Entering again while the reported state is already "fullscreen" must not overwrite the note, since that state says nothing about the time before. Any other state than "maximized" clears it, so an old note does not survive a later entry from a normal window.

There is also the case where the user has already left full screen through the window manager and the page then sends `on` false. The note may still be there, but the bounds no longer say "fullscreen". I take the note and send no extra request, so the window gets "normal" as it does today. If the bounds can't be read, I likewise don't maximize, because I can't tell what I would be changing.

I send "maximized" as a second request instead of replacing "normal" in the first. As far as I know, Chromium refuses to maximize a window that is still in full screen, so going through "normal" is the safer route; this still needs checking with a real window. The second request carries the state alone, as the one for entering does. If it fails, I ignore the error: the window has left full screen, so the answer false is still correct, and an error would mislead the page. Reading the bounds once at the top serves the toggle, the note and the way out, at the price of one extra query when `on` is true.

A test with a fake shell that records its requests should pin the sequence "fullscreen", "normal", "maximized" for a maximized window, both with explicit values and with toggling. It should also check that a normal window gets no third request, that a different window id gets none either, that a repeated `on` true keeps the note, and that a failing last request still answers false.

@@ -6,6 +6,7 @@
 
 #include "app/call_windows.h"
 #include "app/commands.h"
+#include "app/core.h"
 #include "app/dispatcher.h"
 #include "app/logs/logs.h"
 #include "app/shared_commands.h"
@@ -74,6 +75,26 @@
   if (auto profile = profile_dir()) append_call_log(*profile, text);
 }
 
+// The id of the call window that was maximized when it went to full screen; empty for none. The id
+// and not a flag, because the label passes to the next call window, which must not inherit this.
+Slot<std::string>& maximized_before_fullscreen() {
+  static Slot<std::string> window_target;
+  return window_target;
+}
+
+// `state` is the window's state just before it was sent to full screen. One that was in full
+// screen already keeps the earlier note.
+void note_state_before_fullscreen(const std::string& window_target, std::string_view state) {
+  if (state == "fullscreen") return;
+  maximized_before_fullscreen().set(state == "maximized" ? window_target : std::string());
+}
+
+// Whether this window was maximized before full screen; asking clears the note.
+bool take_maximized_before_fullscreen(const std::string& window_target) {
+  const std::string noted = maximized_before_fullscreen().take();
+  return !noted.empty() && noted == window_target;
+}
+
 // Runs as blocking work because accept_call may sleep for seconds while an earlier call window
 // goes away. The texts are copied, but the application is captured by reference and has to outlive
 // the work.
@@ -98,26 +119,36 @@
 }
 
 // Reserved for the call window's own page; a call from another window gets "forbidden". The answer
-// is the state that was asked for, which tells the page the outcome when it sent no `on`.
+// is the state that was asked for, which tells the page the outcome when it sent no `on`. A window
+// that was maximized when this command sent it to full screen is maximized again on leaving.
 Result<Answer> call_fullscreen(CommandContext& c) {
   if (c.window != "call") return fail("forbidden");
   if (!c.app.shell) return fail("no window system");
   std::optional<bool> on = c.args.optional_boolean("on");
+  // Read once, before the window changes: the toggle, the state to remember and the bounds to
+  // leave with all come from here.
+  const auto bounds = c.app.shell->window_bounds("call");
   // Without `on` the command toggles: a window in "fullscreen" gives false, another state gives
   // true. When the bounds can't be read it goes to full screen.
-  if (!on) {
-    auto bounds = c.app.shell->window_bounds("call");
-    on = bounds ? bounds->state != "fullscreen" : true;
-  }
+  if (!on) on = bounds ? bounds->state != "fullscreen" : true;
   shell::WindowBounds target;
   target.state = *on ? "fullscreen" : "normal";
   // Entering full screen sends the state alone. Leaving starts from the bounds the shell reports
   // and replaces their state; if they can't be read, the request carries just "normal".
   if (!*on) {
     // Leaving full screen: the size it had, as the window keeps it.
-    if (auto bounds = c.app.shell->window_bounds("call")) target = *bounds, target.state = "normal";
+    if (bounds) target = *bounds, target.state = "normal";
   }
   if (auto set = c.app.shell->set_window_bounds("call", target); !set) return fail(std::move(set.error()));
+  if (*on) {
+    if (bounds) note_state_before_fullscreen(c.window_target, bounds->state);
+  } else if (take_maximized_before_fullscreen(c.window_target) && bounds && bounds->state == "fullscreen") {
+    // A request of its own, after the one that leaves full screen. If it fails, the window has
+    // still left full screen, so the answer holds.
+    shell::WindowBounds maximized;
+    maximized.state = "maximized";
+    (void)c.app.shell->set_window_bounds("call", maximized);
+  }
   return Answer::of(*on);
 }
 
